The stalled-reader case of the log writer test spends more time than its checks need. When the reader comes back to a full pipe, the test sits out a 50 ms wait before it reads the first byte. After that, each line read back goes through a regular expression, a string conversion and several temporary strings, although the text has a fixed form. Reading and checking the output should cost no more than the job requires. The checks must stay as strict as they are now, and that strictness should itself be covered by a case.

The stalled-reader case has two phases that cost time without adding proof. In the first, the reader resumes and collects what was kept. In the second, the collected bytes are split into lines and compared one by one with the expected sequence. Both phases can be cheaper while proving the same things.

The reading phase begins with its wait. The loop condition is `!out.drain(50)`, and only when that call returns false does the body issue one `read`. `drain` waits until every queued line is written, for at most the given number of milliseconds. If the pipe is full, the writer thread is stuck in its own write, and nothing can free it until the test reads. The first call therefore has to run its full 50 ms for nothing. If the pipe were to fill again, another such wait would stand between one `read` of at most 65536 bytes and the next.

The order should be turned round: take whatever the pipe holds, then wait. Once the pipe has been emptied, the writer can continue, and `drain` can return as soon as the queue is written, well before its limit. I keep the value 50, because it now only bounds an unusual round in which the writer is still not finished. Lowering it to 1 while keeping the old order would also shorten the wait, but it would leave the pointless first round in place and only make it smaller.

The read end is already set to `O_NONBLOCK` before this loop, so reading until `read` returns something that is not positive is safe there: an empty pipe gives -1 and the helper returns. The loop after `::close(fds[1])` already has this shape, and there it ends at end of file or at an empty pipe. One helper, `readPipe`, can serve both places, and the 65536-byte buffer then stands in one function instead of two blocks.

If the writer has kept up and the pipe is not full, the new order is harmless. `readPipe` takes what is there, `drain` succeeds, and any bytes written in between stay in the pipe for the final read. The bytes arrive in `got` in the same order in either case, since there is a single reader that only appends.

The checking phase is heavier than its input deserves. `got.split('\n')` makes a `QList` with one `QByteArray` per line. Each line is then converted with `QString::fromLatin1` and handed to a `QRegularExpression`, although most lines are probably ordinary ones that cannot match. An ordinary line then costs a number string and a concatenation to build the expected value. A gap line calls `captured(1).toLongLong()` twice for the same number.

The text does not need any of that. A gap line is an opening parenthesis, a decimal number and a fixed tail. An ordinary line is `line ` followed by the next number. `std::string_view` can walk the bytes of `got` where they lie, `std::from_chars` can read the number of a gap, and `std::to_chars` can write the expected number into one small buffer that is reused. The `std::lock_guard` without template arguments in this file already requires C++17, so these facilities fit its language version.

Take `line 12` when `next` is 12. At present it is converted to UTF-16, tried against the pattern, and compared with a freshly built `line 12`. In the new form `gapCount` sees that the first character is not a parenthesis and returns 0, then `12` is written after the prefix in `expected`, and the two views compare equal. Now take `(13000 log lines not shown: standard output was not read)` when `next` is 7000. Both forms move `next` to 20000 and add 13000 to `gaps`; the new one reads the number once.

I want the comparison of ordinary lines to stay exact. Parsing the number out of the line and comparing integers would be tempting, but it would accept `line 012` for 12, which the present check refuses. Formatting the expected text and comparing whole views keeps that refusal, and a failure still shows both texts.

The gap parser needs the same care, because `std::from_chars` on a signed type accepts a minus sign and the pattern `\d+` does not. I reject a negative count explicitly and require the remainder to equal the tail completely, so that neither a truncated line nor one with trailing characters passes. Returning 0 for "not a gap" also means that a gap line claiming zero lines is compared as an ordinary line and fails. That is slightly stricter than today, and it agrees with `LineOutput`, whose queue entries stand for a gap only when their count is above 0.

The end of the output has to be checked before the walk. The list form requires more than two pieces, an empty last piece and `last` before it. The new form requires the bytes to be longer than `\nlast\n` and to end with exactly that, which covers the same three facts. The suffix comparison becomes an `ASSERT_EQ`, because the walk relies on it: after removing all but the first character of that suffix, what remains ends with a line end. Each `find('\n')` therefore succeeds, and `length + 1` never runs past the view.

Since a hand-written parser takes over from a pattern, its strictness deserves a small case of its own. That case should accept a complete gap line with its count, and refuse a trailing space, a missing tail, a missing number, a negative number, an ordinary line and an empty one. Without it, a parser that had become too lenient could weaken the main case unnoticed. The totals at the end stay as they are: `next` must reach 20000 and `gaps` must equal `dropped`.

I leave the producing side of the case alone, although it probably builds temporary strings too. It is meant to overrun the pipe, and a faster producer may simply have more lines dropped at the queue, so fewer bytes would reach the pipe and it would fill less readily. The includes follow the change: `QList` and `QRegularExpression` are no longer needed, while `charconv`, `string_view` and `system_error` are. `QString` is still needed in this file, and `QFile` already brings it in.

@@ -4,17 +4,39 @@
 #include "LineOutput.h"
 
 #include <QFile>
-#include <QList>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Appends what the pipe holds, up to its end or, for a non-blocking end, until it is empty.
+void readPipe(int fd, QByteArray& bytes) {
+    char buf[65536];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        bytes.append(buf, n);
+}
+
+// The number of dropped lines a gap line stands for; 0 for a line that is not exactly a gap line.
+// Called for every line read back, so it looks at the bytes where they are.
+long long gapCount(std::string_view line) {
+    constexpr std::string_view tail = " log lines not shown: standard output was not read)";
+    if (line.empty() || line.front() != '(')
+        return 0;
+    const char* const end = line.data() + line.size();
+    long long count = 0;
+    const auto [rest, error] = std::from_chars(line.data() + 1, end, count);
+    if (error != std::errc() || count < 0)
+        return 0;
+    return std::string_view(rest, static_cast<std::size_t>(end - rest)) == tail ? count : 0;
+}
 
 TEST(LineOutput, AReaderThatStopsNeverBlocksTheWriterAndTheGapIsShown) {
     int fds[2];
@@ -30,40 +52,51 @@
         EXPECT_GT(dropped, 0);
         ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
         // The reader comes back: everything kept is written, then a last line after the gap.
-        while (!out.drain(50)) {
-            char buf[65536];
-            const ssize_t n = ::read(fds[0], buf, sizeof buf);
-            if (n > 0)
-                got.append(buf, n);
-        }
+        // Read before each wait: while the pipe is full the writer cannot move and the wait is lost.
+        do {
+            readPipe(fds[0], got);
+        } while (!out.drain(50));
         out.write("last");
         ASSERT_TRUE(out.drain(30000));
     }
     ::close(fds[1]);
-    char buf[65536];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        got.append(buf, n);
+    readPipe(fds[0], got);
     ::close(fds[0]);
     // In order: every line kept, and each gap where it is with the number of lines it stands for.
-    QList<QByteArray> lines = got.split('\n');
-    ASSERT_GT(lines.size(), 2);
-    EXPECT_TRUE(lines.takeLast().isEmpty());
-    EXPECT_EQ(lines.takeLast(), "last");
-    const QRegularExpression gap(
-        QStringLiteral("^\\((\\d+) log lines not shown: standard output was not read\\)$"));
+    constexpr std::string_view last = "\nlast\n";
+    std::string_view rest(got.constData(), static_cast<std::size_t>(got.size()));
+    ASSERT_GT(rest.size(), last.size());
+    ASSERT_EQ(rest.substr(rest.size() - last.size()), last);
+    rest.remove_suffix(last.size() - 1); // the line end before "last" stays: every line left has one
+    char expected[32] = "line ";
+    char* const digits = expected + 5;
     long long next = 0, gaps = 0;
-    for (const QByteArray& line : lines) {
-        const auto m = gap.match(QString::fromLatin1(line));
-        if (m.hasMatch()) {
-            next += m.captured(1).toLongLong();
-            gaps += m.captured(1).toLongLong();
+    while (!rest.empty()) {
+        const std::size_t length = rest.find('\n');
+        const std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(length + 1);
+        if (const long long gap = gapCount(line)) {
+            next += gap;
+            gaps += gap;
             continue;
         }
-        ASSERT_EQ(line, "line " + QByteArray::number(next));
+        const char* const end = std::to_chars(digits, expected + sizeof expected, next).ptr;
+        ASSERT_EQ(line, std::string_view(expected, static_cast<std::size_t>(end - expected)));
         ++next;
     }
     EXPECT_EQ(next, 20000);
     EXPECT_EQ(gaps, dropped);
+}
+
+// The check above is only as strict as gapCount: a line that merely resembles a gap must not pass as one.
+TEST(LineOutput, OnlyAWholeGapLineCountsAsAGap) {
+    EXPECT_EQ(gapCount("(12 log lines not shown: standard output was not read)"), 12);
+    EXPECT_EQ(gapCount("(12 log lines not shown: standard output was not read) "), 0);
+    EXPECT_EQ(gapCount("(12 log lines not shown"), 0);
+    EXPECT_EQ(gapCount("( log lines not shown: standard output was not read)"), 0);
+    EXPECT_EQ(gapCount("(-12 log lines not shown: standard output was not read)"), 0);
+    EXPECT_EQ(gapCount("line 12"), 0);
+    EXPECT_EQ(gapCount(""), 0);
 }
 
 // An output that fails for a while (here a file at its size limit, as a full disk): said once, later lines
